The test chart draws one candle for each closing price, but nothing in the picture is a line computed from several prices. Its class comment already promises a line next to the candles and the title. The market charts that this class stands in for are meant to work the same way, so the stand-in leaves that part unexercised. Please draw the five-value moving average of the closes as a line over the candles, passing through the candles' centres. The line should appear once there are at least six closes. The candles themselves must keep their present place, size and scale.

The drawing loop takes every close in `series`, builds a `VornQtGDICandlestickElement` for it and passes it to `DrawCandlestickElement`, and the function ends with that loop. Each candle's prices depend on its own close and the one before it, so no price drawn there combines more than two closes. The header's class comment says that the chart draws candles, a line and a title from its copy, so the line is a described part that the code does not deliver. A moving average is a useful choice for it, because it is the usual companion of candles and is derived from the whole copied series.

The simplest alternative is a line through the closes themselves. It would add little, since each close is already an edge of a candle body, and the line would mostly trace those edges. An average over several closes gives a value that no candle need show. I choose a period of five, held in a named constant, because it is short enough to appear in a small chart and long enough to look different from the closes.

The averages go into a small function in an unnamed namespace. It returns one mean for each run of `period` consecutive closes, so its first entry belongs to the close at index `period - 1`. Its loop condition is `first + period <= closes.size()`, which avoids an unsigned subtraction that would wrap around for a short series. Summing each run afresh with `std::accumulate` costs five additions per point. A running sum would be faster, but it gathers rounding errors along the series, and a test chart gains nothing from the speed.

The line has to meet the candles at their centres. A candle's x position is its left edge, at the inner rectangle's left plus `i * step + 1`, and its width is `std::max(1.0, step - 3)`, which is computed inside the loop at present. I need that width after the loop as well, so I compute it once next to `step` and let the candles use the same value. The expression stays the same, so the candles do not change. The centre of candle `i` is then the inner left plus 1, plus half the body width, plus `i * step`.

The vertical scale needs no change. An average of closes lies between the lowest and the highest of them, while `top` is one above the highest and `bottom` one below the lowest. Even a small rounding error in the division therefore stays well inside that margin. I map the averages with the same `CalculatePositionY` call and the same `top` and `bottom` as the candles, so both share one scale.

As an example, take the closes 10, 12, 11, 13, 14 and 15 with an inner width of 60. `step` is 10, the body width is 7, `top` is 16 and `bottom` is 9. The present lines draw six candles and stop. The new lines draw the same six candles and then compute two averages, 60 / 5 = 12 and 65 / 5 = 13. They are joined by one segment from x = left + 44.5 to x = left + 54.5, which are the centres of the fifth and sixth candles. The segment rises from four sevenths of the inner height below the top to three sevenths.

Short series need a look at the boundary. Five closes of 10 give exactly one average, 10, and one point makes no segment, so the picture stays as it is today. Four closes give no averages at all, and the loop over them does not run. The first average only sets `previous`, and drawing starts with the second one, which is why six closes are the smallest series that shows the line.

I draw the line after the candles so that the bodies do not cover it. This means that from six closes on, pixels inside candles take the line's colour wherever the line crosses them, and in scene mode the scene receives additional line items. The chart is created both with and without graphics in the component tests. Any check there that counts items or probes a candle's colour with a longer series still has to be compared with this, although a check that compares two redraws of the same series should probably be unaffected.

A test should pin down the boundary: five closes show no pixel in the line's colour, and six closes show some between the centres of the last two candles. A second useful case changes the source's closes and redraws without a data change. The line must then stay where it was, because it is computed from `series` and not from the source. The comment at the top of the file lists what the chart draws, so it has to mention the line too.

@@ -1,13 +1,34 @@
 /*
  * Draws a small candlestick chart from closing prices alone: a frame with a grid, a title holding
- * the number of values, and one candle per value spread evenly over the frame's inner width. The
- * prices come from a copy that outlives the redraw, so a redraw without a data change draws the
- * earlier values again.
+ * the number of values, one candle per value spread evenly over the frame's inner width, and the
+ * moving average of the closes as a line over the candles. The prices come from a copy that
+ * outlives the redraw, so a redraw without a data change draws the earlier values again.
  */
 #include "TestChart.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+
+namespace
+{
+
+// The number of closes behind one point of the average line.
+constexpr size_t averagePeriod = 5;
+
+// The mean of every run of period consecutive closes, so the first entry belongs to the close at
+// index period - 1. A series shorter than the period gives no entries.
+std::vector<double> MovingAverages(const std::vector<double>& closes, size_t period)
+{
+    std::vector<double> averages;
+    for (size_t first = 0; first + period <= closes.size(); ++first) {
+        const auto begin = closes.begin() + first;
+        averages.push_back(std::accumulate(begin, begin + period, 0.0) / static_cast<double>(period));
+    }
+    return averages;
+}
+
+} // namespace
 
 TestChart::TestChart(bool useGraphics, QWidget* parent)
     : VornQtUIComponentMarketTrend(VornQtGDIColor(13, 14, 20, 255), useGraphics, parent)
@@ -55,6 +76,9 @@
     const double top = *high + 1;
     const double bottom = *low - 1;
     const double step = frame.GetInnerRect().GetWidth() / static_cast<double>(series.size());
+    // Leaves a gap of 3 between bodies but never less than 1 of width: a step of 10 gives 7, a
+    // step of 3 gives 1.
+    const double bodyWidth = std::max(1.0, step - 3);
     for (size_t i = 0; i < series.size(); ++i) {
         // A candle opens at the previous close, and the first at its own. Closes 10 and 12 give a
         // second candle from 10 to 12 with high 12.5 and low 9.5.
@@ -65,12 +89,26 @@
         candle.highPrice = std::max(open, series[i]) + 0.5;
         candle.lowPrice = std::min(open, series[i]) - 0.5;
         candle.referencePrice = open;
-        // Leaves a gap of 3 between bodies but never less than 1 of width: a step of 10 gives 7, a
-        // step of 3 gives 1.
-        candle.appearance.bodyWidth = std::max(1.0, step - 3);
+        candle.appearance.bodyWidth = bodyWidth;
         candle.pixelPerValue = frame.GetInnerRect().GetHeight() / (top - bottom);
         candle.position = VornQtGDIPointF(frame.GetInnerRect().GetLeft() + i * step + 1,
                                           frame.CalculatePositionY(candle.highPrice, top, bottom));
         painter.DrawCandlestickElement(candle);
     }
+
+    // Drawn after the candles, so that their bodies do not cover it. An average lies between the
+    // lowest and the highest close, so top and bottom hold for it as well.
+    const std::vector<double> averages = MovingAverages(series, averagePeriod);
+    VornQtGDILineElementAppearance averageLook;
+    averageLook.lineColor = VornQtGDIColor(240, 190, 60, 255);
+    const double firstCentre = frame.GetInnerRect().GetLeft() + 1 + bodyWidth / 2;
+    VornQtGDIPointF previous;
+    for (size_t i = 0; i < averages.size(); ++i) {
+        const VornQtGDIPointF point(firstCentre + (i + averagePeriod - 1) * step,
+                                    frame.CalculatePositionY(averages[i], top, bottom));
+        // The first average only starts the line, so a single one draws nothing.
+        if (i > 0)
+            painter.DrawLine(previous, point, averageLook);
+        previous = point;
+    }
 }
